When the saved coins in the three-race run do not match the "res" reports, the failure message gives only two totals, got and spent. Neither tells us which report is wrong. A line of analytics.jsonl that does not parse is skipped without a word, so a damaged report looks just like a wrong sum.

On a mismatch in the coins or in the number of finishes, the failure should list every "res" report in file order with the coins left after it, and point out unreadable lines. What passes or fails today must stay the same. The listing needs its own test.

The run test sums `dollar_get` and `dollar_spend` over the "res" lines of analytics.jsonl and compares the difference with `player->coin`. The comparison itself is sound. What it says on failure is thin: "got", a number, "spent" and another number. Both numbers are sums over three races, so whoever reads the failure still has to open the file and add up the reports by hand to find where they part from the saved record. The check on `finishes` says even less, because it has no message of its own.

There is also a silent case. A line that does not parse comes back as a discarded value, `is_object()` is false for it, and the loop moves on. If that line was a truncated "res" report, its coins are missing from the sums and the only symptom is a wrong total. Nothing in the message separates this from a payment that was never reported.

The information needed is already in the loop, which visits the reports in file order. A running total after each report is just the two sums at that moment. I therefore build the listing in the same pass that does the summing, so the listing and the compared totals cannot disagree. Each entry carries the line number in the file, the report's `items` as JSON, and the coins left by the reports so far. I print `items` whole instead of picking fields, because the test reads just three of its keys and any other key a report carries may be the one that explains the mismatch.

Appending to a string inside the existing loop would be the smallest step, but then the listing would be exercised only when a real run goes wrong, which is the worst time to learn that it is off by one. So I move the loop into `ReadLedger`, which takes a `std::istream&` and returns a `CoinLedger` with the three counts and the text. The run test passes it the file stream, and a small test passes it a string stream. That second test needs no game process and no data folder.

Take a file with a report of `dollar_get` 120 for a finish on line 1, a truncated report on line 3 and a report of `dollar_spend` 50 on line 4, while the record holds 100 coins. Today the message reads "got 120, spent 50", and the reader learns only that 70 is not 100. With the listing, the same message goes on with line 1 ending in 120, line 3 marked "not a JSON object", and line 4 ending in 70. The damaged line is then the obvious suspect for the missing 30.

A second case concerns the store's own rule: `CutCoin` never takes the coins below zero. Suppose the reports say 40 in, 50 out and 30 in. The record would hold 30, while the sums give 70 minus 50, which is 20. Today's message shows 70 and 50 and hides the cause. The running totals are 40, -10 and 20, and the negative one shows at once where more was spent than was there.

I considered failing the run on an unreadable line, and I leave that out. Whether the game always finishes its last analytics line before it exits still has to be checked, and a stricter check would change what passes today. The line is only named in the listing, which appears when the finish count or the coins are already wrong. A blank line does not parse either, so it is named in the same way. Lines of other events are still skipped, but they count towards the line number, so the number matches what an editor shows.

The conditions for a pass do not move. The reads of `dollar_get`, `dollar_spend` and `reason_get` keep their defaults, `finishes` is still compared with 3, and `player->coin` with got minus spent. Each entry starts with a newline, so the text can follow the existing message directly and is empty when there is nothing to list. I include `<string>` for `std::to_string`, and the comment at the top of the file mentions the listing.

The new test should pin down the sums and the exact text together. Its four lines are a finish report, another event that carries a `dollar_get` of 7, a truncated report and a spend. It expects 120 got, 50 spent and one finish, which shows that the 7 is ignored. The text must have entries for lines 1, 3 and 4 only, and that fixes the numbering, the order and the running total.

@@ -1,6 +1,7 @@
 // The game run headless on a fresh data folder with the autopilot pressing the screens: every
 // finish is paid through the result screen, and the saved coins are exactly what the "res"
-// reports say came in and went out.
+// reports say came in and went out. When they are not, the failure lists every report with the
+// coins left after it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +29,48 @@
     return base / "nl_screens_run_tests";
 }
 
+/// The coins in the "res" reports of an analytics file, summed in file order.
+struct CoinLedger {
+    int got = 0, spent = 0, finishes = 0;
+    std::string text;  ///< each report with the coins left after it, and each unreadable line
+};
+
+CoinLedger ReadLedger(std::istream& analytics) {
+    CoinLedger ledger;
+    int number = 0;
+    for (std::string line; std::getline(analytics, line);) {
+        const std::string at = "\nline " + std::to_string(++number) + ": ";
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object()) ledger.text += at + "not a JSON object";
+        if (!j.is_object() || j.value("event", "") != "res") continue;
+        const auto& items = j["items"];
+        ledger.got += items.value("dollar_get", 0);
+        ledger.spent += items.value("dollar_spend", 0);
+        if (items.value("reason_get", "") == "finish") ++ledger.finishes;
+        ledger.text += at + items.dump() + " -> " + std::to_string(ledger.got - ledger.spent);
+    }
+    return ledger;
+}
+
 int Count(const std::string& text, const std::string& needle) {
     int n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+TEST(ScreensRun, TheLedgerShowsTheCoinsAfterEveryReport) {
+    std::istringstream analytics(
+        R"({"event":"res","items":{"dollar_get":120,"reason_get":"finish"}})" "\n"
+        R"({"event":"other","items":{"dollar_get":7}})" "\n"
+        R"({"event":"res","it)" "\n"
+        R"({"event":"res","items":{"dollar_spend":50}})" "\n");
+    const CoinLedger ledger = ReadLedger(analytics);
+    EXPECT_EQ(ledger.got, 120);
+    EXPECT_EQ(ledger.spent, 50);
+    EXPECT_EQ(ledger.finishes, 1);
+    EXPECT_EQ(ledger.text, "\nline 1: {\"dollar_get\":120,\"reason_get\":\"finish\"} -> 120"
+                           "\nline 3: not a JSON object"
+                           "\nline 4: {\"dollar_spend\":50} -> 70");
 }
 
 TEST(ScreensRun, ThreeRacesPayEveryFinishAndTheCoinsMatchTheReports) {
@@ -57,18 +97,11 @@
     ASSERT_TRUE(player) << error;
     EXPECT_EQ(player->level, 3);
 
-    int got = 0, spent = 0, finishes = 0;
     std::ifstream analytics(data / "analytics.jsonl");
-    for (std::string line; std::getline(analytics, line);) {
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_object() || j.value("event", "") != "res") continue;
-        const auto& items = j["items"];
-        got += items.value("dollar_get", 0);
-        spent += items.value("dollar_spend", 0);
-        if (items.value("reason_get", "") == "finish") ++finishes;
-    }
-    EXPECT_EQ(finishes, 3);
-    EXPECT_EQ(player->coin, got - spent) << "got " << got << ", spent " << spent;
+    const CoinLedger ledger = ReadLedger(analytics);
+    EXPECT_EQ(ledger.finishes, 3) << ledger.text;
+    EXPECT_EQ(player->coin, ledger.got - ledger.spent)
+        << "got " << ledger.got << ", spent " << ledger.spent << ledger.text;
 }
 
 }  // namespace
